The value formatters in glimmra::text repeat their rules. The plus sign for values from zero upwards is decided in both cents and signedPercent, and signedPercent also repeats the percent conversion. time and frequency each write out the same choice between two units, shape repeats one comparison for five names, and the years 1976 and 2026 sit as bare numbers, partly already added up, in bridgeYear and ageYear. A change to one copy can easily miss the other. Please have each of these rules stated once. Hosts and the editor must keep showing exactly the same text for every value.

The formatters are small, but several of them carry their own copy of a rule. cents and signedPercent both contain the expression that yields a plus when v is at least 0.0f and an empty string otherwise. signedPercent then repeats the body of percent, including the factor 100.0f and the " %" suffix. Nothing is wrong in the output today. The weakness is that a change to the sign rule or to the percent text has to be made twice, and the compiler does not complain when one copy is forgotten.

time and frequency have the same structure with different numbers. Each shows two decimals of the larger unit once the value reaches one of that unit, and otherwise a whole number of the smaller unit. The comment that explains the consequence, that the unit is chosen before rounding, stands only in time. It holds just as well for frequency, where 999.6 Hz is below the limit and reads 1000 Hz, not 1.00 kHz.

The years are the least obvious case. bridgeYear starts its first half at 1976 and its second half at 2002, which is 2026 less 24, and a comment has to explain that subtraction. ageYear counts down from 2026 over 50 years, and 50 is the distance back to 1976. So both functions rest on the same two years, but 2002 and 50 are results worked out by hand. Someone who moves one end of the range has to find and recompute them.

I put the shared rules into the unnamed namespace, next to fixed. withPlus takes the value and its finished text and adds the plus. The sign has to depend on the value and not on the text, because the two can disagree after rounding. For v = -0.004f, signedPercent rounds -0.4 to 0 and returns "0 %" without a plus, since v is negative. With withPlus (v, percent (v)) the same comparison on v gives the same "0 %". If the helper looked at the text for a minus, it would produce "+0 %", which is a different result.

For the two units I add inUnits, which takes the value in the larger unit, the value in the smaller unit and the two suffixes. It compares the larger-unit value with 1.0f. For time that is literally the present comparison, because the seconds are passed as they are. An input of 0.9996f is below 1.0f, is multiplied to about 999.6 and rounds to "1000 ms" before and after. An input of 2.0f takes the other branch and reads "2.00 s" in both versions.

For frequency the comparison does change its form, from hz >= 1000.0f to hz / 1000.0f >= 1.0f, so I check that the two agree in single precision. At exactly 1000.0f the quotient is exactly 1. The next float below 1000 is smaller by 2^-14, and its quotient is about 1 - 6.1e-8. The largest float below 1 is about 1 - 6.0e-8, so the quotient rounds to that and not up to 1. Division by a positive constant keeps the order, so every other input falls on the same side too. This relies on ordinary IEEE division, which a relaxed floating-point build option might not give.

I could avoid that argument by passing the limit or a ready-made bool to inUnits. That would add a fifth argument and let a caller state a limit that does not match its units. Since the quotient is needed for the text anyway, comparing it with one is the more direct statement of the rule. The cost is that both values are computed on each call although only one is shown, and one multiplication or division does not matter next to building a string.

shape is five copies of the same test, each with a bound and a name. I move the pairs into a constexpr array and let a loop return the first name whose bound lies above v. The order of the array matters, because the comparison only looks at the upper bound, so its comment says that the bounds rise. The comparison remains a strict less-than: 0.17f is not below the first bound and still reads TRI, and 0.94f passes all five bounds and still reads NARROW.

In bridgeYear I keep the detent check as it is and compute the base year and the distance into the half from one condition, v < 0.5f. The product with 48.0f then appears once. For 0.25f the present code returns 1976 + 12 = 1988, and the new code picks kFirstYear and 0.25f and gets the same. For 0.75f it picks kLastYear - 24, which is 2002, and a distance of 0.25f, so both versions read 2014. I do not mirror the second half as 2026 minus something, because a different subtraction could round differently.

ageYear derives its span from the two year constants and converts it to float before multiplying. That conversion makes the single-precision product explicit. The default age is 0.35f, and 0.35f * 50.0f comes out as exactly 17.5 in single precision, which rounds to the even 18 and reads 2008. In double precision the product would stay slightly below 17.5, and only the float parameter of roundEven would bring it back to 17.5 and keep the text at 2008. Because 2026 - 1976 is exactly representable as 50.0f, the product is the present one.

The public functions keep their names, parameters and return types, so the parameter layout, which passes its values through glimmra::text::format, needs no change. The layout test takes its expected text for floating parameters from that same function. It therefore confirms that the layout uses the formatter, but it would probably not notice if a formatter started to return something else.

For that reason literal strings are the useful checks here. I would pin 999.0f and 1000.0f for frequency, 0.9996f and 1.0f for time, and -0.004f and 0.0f for signedPercent. For shape I would take each bound and a value just below it. For the years, 0.48f, 0.5f and 0.52f cover the surroundings of the detent with 1999, CENTRE and 2003, the ends 0.0f and 1.0f give 1976 and 2026, and an age of 0.35f covers the rounding case.

@@ -16,50 +16,76 @@
     int roundEven (float x) noexcept { return static_cast<int> (std::nearbyint (x)); }
 
     juce::String fixed (float value, int decimals) { return juce::String (value, decimals); }
+
+    /** The value without decimals, rounded by roundEven. */
+    juce::String whole (float value) { return juce::String (roundEven (value)); }
+
+    /** The text of a value, with a plus from zero upwards. Only the plus is added here; a negative
+        number brings its own minus. */
+    juce::String withPlus (float value, const juce::String& text) { return (value >= 0.0f ? "+" : "") + text; }
+
+    /** The same quantity in two units: two decimals of the coarse one from 1 upwards, else a whole
+        number of the fine one. The unit is chosen before rounding, so 0.9996 s stays in
+        milliseconds and reads 1000 ms. */
+    juce::String inUnits (float coarse, const char* coarseUnit, float fine, const char* fineUnit)
+    {
+        return coarse >= 1.0f ? fixed (coarse, 2) + coarseUnit : whole (fine) + fineUnit;
+    }
+
+    /** A shape name and the value below which it applies. */
+    struct ShapeBand
+    {
+        float bound;
+        const char* name;
+    };
+
+    /** In order of rising bounds; from the last bound upwards the shape reads NARROW. */
+    constexpr ShapeBand kShapeBands[] {
+        { 0.17f, "SINE" },
+        { 0.45f, "TRI" },
+        { 0.6f, "TRI/SAW" },
+        { 0.8f, "SAW" },
+        { 0.94f, "PULSE" },
+    };
+
+    /** The years that the bridge and the age both run between. */
+    constexpr int kFirstYear = 1976;
+    constexpr int kLastYear = 2026;
 } // namespace
 
 juce::String shape (float v)
 {
     // The bounds are exclusive, so exactly 0.17f already reads TRI.
-    if (v < 0.17f) return "SINE";
-    if (v < 0.45f) return "TRI";
-    if (v < 0.6f)  return "TRI/SAW";
-    if (v < 0.8f)  return "SAW";
-    if (v < 0.94f) return "PULSE";
+    for (const auto& band : kShapeBands)
+        if (v < band.bound)
+            return band.name;
+
     return "NARROW";
 }
 
 juce::String cents (float v)
 {
-    // Only the plus is added here; a negative number brings its own minus.
-    return (v >= 0.0f ? "+" : "") + fixed (v, 1) + " ct";
+    return withPlus (v, fixed (v, 1) + " ct");
 }
 
 juce::String percent (float v)
 {
-    return juce::String (roundEven (v * 100.0f)) + " %";
+    return whole (v * 100.0f) + " %";
 }
 
 juce::String signedPercent (float v)
 {
-    return (v >= 0.0f ? "+" : "") + juce::String (roundEven (v * 100.0f)) + " %";
+    return withPlus (v, percent (v));
 }
 
 juce::String time (float seconds)
 {
-    // The unit is chosen before rounding, so 0.9996 s stays in milliseconds and reads 1000 ms.
-    if (seconds >= 1.0f)
-        return fixed (seconds, 2) + " s";
-
-    return juce::String (roundEven (seconds * 1000.0f)) + " ms";
+    return inUnits (seconds, " s", seconds * 1000.0f, " ms");
 }
 
 juce::String frequency (float hz)
 {
-    if (hz >= 1000.0f)
-        return fixed (hz / 1000.0f, 2) + " kHz";
-
-    return juce::String (roundEven (hz)) + " Hz";
+    return inUnits (hz / 1000.0f, " kHz", hz, " Hz");
 }
 
 juce::String drive (float factor) { return fixed (factor, 1) + "x"; }
@@ -73,12 +99,13 @@
     if (std::abs (v - 0.5f) < 0.015f)
         return "CENTRE";
 
-    // Each half spans 24 years: 0 gives 1976 and 0.48 gives 1976 + 23 = 1999.
-    if (v < 0.5f)
-        return juce::String (1976 + roundEven (v * 48.0f));
+    // Each half spans 24 years. The first counts from 1976, so 0.48 gives 1976 + 23 = 1999. The
+    // second counts from 2026 less the 24 that v = 1 adds, so 0.52 gives 2002 + 1 = 2003.
+    const bool firstHalf = v < 0.5f;
+    const int base = firstHalf ? kFirstYear : kLastYear - 24;
+    const float intoHalf = firstHalf ? v : v - 0.5f;
 
-    // The base is 2026 less the 24 that v = 1 adds; 0.52 gives 0.96, rounded to 1, hence 2003.
-    return juce::String (2002 + roundEven ((v - 0.5f) * 48.0f));
+    return juce::String (base + roundEven (intoHalf * 48.0f));
 }
 
 juce::String ageYear (float v)
@@ -86,7 +113,8 @@
     if (v < 0.02f)
         return "MINT";
 
-    return juce::String (2026 - roundEven (v * 50.0f));
+    constexpr auto span = static_cast<float> (kLastYear - kFirstYear);
+    return juce::String (kLastYear - roundEven (v * span));
 }
 
 juce::String decibels (float db) { return fixed (db, 1) + " dB"; }
